The storage monitor service tests cover only one kind of bad day text in the stored history, the day written with slashes. Days that do not exist and days missing a part are not covered, and neither is a history that is present but cannot be read. Mistakes there would put points on wrong days in the chart, or stop sampling altogether. Please cover these inputs: such rows give no point, an unreadable history is left as it is on a pass and on a reload, alerts still go out, and recording resumes once the path is usable again.

The test for a pass without a sample writes a small history whose middle row has the day "2025/03/04", and it expects two points, with the comment that the day written with slashes gives no point. That row fails at the parsing stage, because the text never splits into three numbers. It says nothing about text that parses well but names no real day. The header of the service promises points only for entries whose day text gives three numbers of a real day, and the second half of that promise has no check in this history.

The gap matters because the calendar code offers two ways to turn numbers into a moment. `fromLocal` rolls out-of-range fields over, while `startOfLocalDay` returns none for a day that does not exist. If the service ever used the first one for stored days, "2025-02-30" would become 2 March and "2025-13-01" would become 1 January 2026. With the present three rows the test would still count two points and pass. With those two rows present as well, it would count four and fail.

I therefore want the same history to hold three more rows: "2025-02-30", "2025-13-01" and "2025-03". The last one covers a missing part, since only two numbers remain and `dayNumbers` asks for exactly three. The expected count stays at two. I place the rows before the final one, so the unpadded "2025-3-7-x" stays last and is still the second point. I also pin the first point to midnight of 1 March, because a count of two and one correct date would not show which other row survived.

The second gap is a history that exists but cannot be read. `StorageHistory::record` throws in that case and leaves the file alone, `entries` answers with an empty list, and `readHistory` is documented to ignore recording failures. Together these mean that a pass should finish normally with no points. This combination deserves its own test, because an exception escaping on a `WorkerPool` thread breaks the rule that a task must not throw, and the loop would probably never reach its next sleep.

To make the history unreadable I put a folder at `historyPath`, with a small file inside it. Removing read permission is the more obvious way, but it has no effect when the tests run as root, so the result would depend on who runs them. Text that is not JSON would not do either, because the array file treats it as damaged and sets it aside, which is a different path from leaving the history in place. The file inside the folder gives me something to compare afterwards: if it still reads "kept", nothing was moved or replaced.

For the started loop, the first pass should take one sample, report the history as loaded, publish no points and schedule one sleep. The alert check reads its own sample, 1 GB free of 500 GB, so I also expect one post and the critical level although the history failed. Then the test removes the folder and wakes the sleeper. The second pass should take a second sample and record it as one point with 800 bytes used, since the history sample is 200 free of 1000. That shows that the failure belongs to one pass and does not stick to the service.

A reload takes a different route into the same reading code, because it has no sampler and does not start the loop. The existing reload test uses a sound file with two entries, so I want a companion in which the history is unreadable. It should finish with zero samples, no points and `historyLoaded` true, and the loop should remain unstarted. I also expect no `pointsChanged` signal, as the list is empty before and after, and published values signal only when they really change.

I leave the trend sentence out of the unreadable cases, because the wording for an empty history would have to be checked first and it is not the subject here. All of this fits the existing fixture, with `runPass` waiting for `passFinished` as before, so the fakes and the shared helpers can stay as they are. No existing check is loosened, and the service itself needs no change.

@@ -167,6 +167,9 @@
     // date reading has to stay that lenient.
     test::writeFile(historyPath, R"([{"date":"2025-03-01","freeBytes":5,"usedBytes":300000000},)"
                                  R"({"date":"2025/03/04","freeBytes":5,"usedBytes":5},)"
+                                 R"({"date":"2025-02-30","freeBytes":5,"usedBytes":6},)"
+                                 R"({"date":"2025-13-01","freeBytes":5,"usedBytes":7},)"
+                                 R"({"date":"2025-03","freeBytes":5,"usedBytes":8},)"
                                  R"({"date":"2025-3-7-x","freeBytes":5,"usedBytes":100000000}])");
     const std::string before = test::readFile(historyPath);
     historySample.reset();
@@ -175,9 +178,37 @@
     // Comparing the whole text shows that the odd rows were neither rewritten nor dropped when
     // there was nothing to record.
     EXPECT_EQ(test::readFile(historyPath), before);
-    ASSERT_EQ(service->points().size(), 2u); // the day written with slashes gives no point
+    // Only the first and the last row give points. The day written with slashes and the one
+    // without a day number do not hold three numbers, and 30 February and month 13 are no real
+    // days; they must not roll over into the next month or year.
+    ASSERT_EQ(service->points().size(), 2u);
+    EXPECT_EQ(service->points()[0].date, platform::fromLocal(2025, 3, 1, 0, 0, 0, zone));
     EXPECT_EQ(service->points()[1].date, platform::fromLocal(2025, 3, 7, 0, 0, 0, zone));
     EXPECT_EQ(service->level(), DiskAlertLevel::normal);
+}
+
+TEST_F(StorageMonitorServiceTest, AnUnreadableHistoryIsLeftAloneAndTheLoopGoesOn) {
+    // A folder in the file's place cannot be read as a file by anyone, while permission bits would
+    // not stop a test run as root.
+    const std::string inside = historyPath + "/kept.txt";
+    test::writeFile(inside, "kept");
+    ASSERT_TRUE(runPass([&] { service->start(); }));
+    EXPECT_EQ(samples, 1);
+    EXPECT_TRUE(service->historyLoaded());
+    EXPECT_TRUE(service->points().empty());
+    EXPECT_EQ(test::readFile(inside), "kept");
+    // The alert check does not depend on the history.
+    EXPECT_EQ(notifier.posts, 1);
+    EXPECT_EQ(service->level(), DiskAlertLevel::critical);
+    EXPECT_EQ(sleeper->sleeps.size(), 1u);
+
+    // With the path free again, the next pass records as usual.
+    fs::remove_all(historyPath);
+    ASSERT_TRUE(runPass([&] { sleeper->wake(); }));
+    EXPECT_EQ(samples, 2);
+    ASSERT_EQ(service->points().size(), 1u);
+    EXPECT_EQ(service->points()[0].usedBytes, 800);
+    EXPECT_TRUE(fs::is_regular_file(historyPath));
 }
 
 TEST_F(StorageMonitorServiceTest, ReloadReadsWithoutSampling) {
@@ -193,5 +224,18 @@
     EXPECT_FALSE(service->isStarted());
 }
 
+TEST_F(StorageMonitorServiceTest, ReloadOfAnUnreadableHistoryPublishesNoPoints) {
+    const std::string inside = historyPath + "/kept.txt";
+    test::writeFile(inside, "kept");
+    QSignalSpy points(service.get(), &StorageMonitorService::pointsChanged);
+    ASSERT_TRUE(runPass([&] { service->reloadHistory(); }));
+    EXPECT_EQ(samples, 0);
+    EXPECT_TRUE(service->points().empty());
+    EXPECT_EQ(points.count(), 0); // empty before and after
+    EXPECT_TRUE(service->historyLoaded());
+    EXPECT_EQ(test::readFile(inside), "kept");
+    EXPECT_FALSE(service->isStarted());
+}
+
 } // namespace
 } // namespace orvel::app
